FlowLayout ignores the alignment that Qt lets callers set. A layout told to align right or to centre horizontally still starts each row at the left edge. An item told to align to the bottom or to the vertical centre still sits at the top of its row, which looks ragged when items of different heights share a row.

Rows should follow the layout's own horizontal alignment, and items should follow their own vertical alignment within their row. Where no alignment is set, positions should stay as they are today. Wrapping and the height reported for a width should not change in either case.

placeItems gives each item its final rectangle as soon as it reaches it: the position is the running x and y, and the size is the item's sizeHint. Nothing in that step reads alignment(), neither the layout's nor the item's. A caller can set both through Qt's ordinary setAlignment functions, the call succeeds, and the picture does not change.

The item cannot make up for this on its own. A widget item does align its widget inside the rectangle it is given, but here that rectangle is exactly the hint, so there is no spare space to align in. The spare height belongs to the row, and only placeItems knows about the row.

The cause is one of timing. To push a row to the right I need to know where its last item ends, and to lower an item I need the final lineHeight. Both values are known only when the row is complete, which is either when the next item wraps or when the loop ends. So an item can no longer be placed the moment it is met. I collect the items of the current row with the rectangles they would get today, and place them together once the row is closed.

I considered a separate measuring run over all items before the placing run. That would repeat the gap and wrapping rules in a second loop, and the two could drift apart. Keeping one loop means that x, y, nextX and lineHeight advance as they do now, and testOnly only decides whether a row is collected and placed. The reported height therefore cannot depend on the alignment. I also prefer the alignment that QLayout and QLayoutItem already carry over new setters, because callers know it and the class interface can stay as it is.

Take an area 100 wide with no margins, gaps of 10 and three items of 40x20. Today the first two sit at x 0 and 50, and the third wraps to x 0 and y 30, whatever the layout's alignment is. With Qt::AlignRight, the first row ends at pixel 89 while area.right() is 99, so it shifts by 10 and its items land at 10 and 60. The third item ends at 39, shifts by 60 and lands at x 60, still at y 30. With Qt::AlignHCenter the shifts are 5 and 30. The height is 50 in all of these cases.

For the vertical part, take a row with one item of 40x40 and one of 40x20. Today both have their top at the row's y. With Qt::AlignVCenter on the small item there are 20 spare pixels, so it moves down by 10, and with Qt::AlignBottom it moves down by 20. An item with no vertical alignment gets an offset of 0, so it keeps both its position and its hint size.

The free width has to be measured from the right edge of the last rectangle and not from nextX, because nextX already includes the gap after that item. Counting that gap would leave a right-aligned row short of the edge by one gap. For the same reason I skip items whose isEmpty() is true when I look for the right edge: a hidden widget at the end of a row has no visible width, yet the gap before it would otherwise hold the row away from the edge. Gaps around hidden items elsewhere in a row stay as they are today.

An item wider than the area makes the free width negative. Without a lower limit of 0, a right-aligned row would then start left of the area and cut off the beginning of the item. With the limit, the row keeps its left edge, which is also where such an item starts today. Left and right are meant as physical sides, since x always grows from area.x() to the right.

The callers I know of construct the layout with a parent and mostly with -1 for the margin and both gaps, and they probably never set an alignment. For them the shift and the drop are both 0, so each item receives the same rectangle as before, only slightly later in the loop. Changing the layout's own alignment while it is on screen probably also needs an invalidate() from the caller, as the Qt setter for it only stores the value.

Tests should pin the x positions for right and centred rows, including a last row shorter than the first, and the y positions for centred and bottom-aligned items beside a taller one. A hidden last widget and an item wider than the area deserve a case each. One more check should compare heightForWidth with and without an alignment, and another should confirm that an unaligned layout gives the present positions.

@@ -3,11 +3,60 @@
  * setGeometry runs it to move the items, and heightForWidth runs it with testOnly set, so the
  * height announced follows the same wrapping as the real placement. A gap comes from the
  * constructor, else from the parent, else from the style of each item's widget. The layout owns
- * its items and deletes them at its end.
+ * its items and deletes them at its end. Its own horizontal alignment shifts each row, and the
+ * vertical alignment of an item moves that item within the height of its row.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row, with its rectangle at the top of the row and before any shift.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far the row moves to the right. Left and right are the physical sides.
+int rowShift(const QList<RowItem>& row, const QRect& area, Qt::Alignment alignment)
+{
+    // A hidden item at the end must not hold the row away from the edge by its gap.
+    int rowRight = area.left() - 1;
+    for (const RowItem& placed : row) {
+        if (!placed.item->isEmpty())
+            rowRight = placed.rect.right();
+    }
+    // A row wider than the area keeps its left edge.
+    const int freeWidth = qMax(0, area.right() - rowRight);
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far the item moves down within its row.
+int itemDrop(const RowItem& placed, int lineHeight)
+{
+    const int freeHeight = lineHeight - placed.rect.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+void placeRow(const QList<RowItem>& row, const QRect& area, int lineHeight, Qt::Alignment alignment)
+{
+    const int shift = rowShift(row, area, alignment);
+    for (const RowItem& placed : row)
+        placed.item->setGeometry(placed.rect.translated(shift, itemDrop(placed, lineHeight)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -135,6 +184,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring. A row is placed once its width and height are known.
+    QList<RowItem> row;
 
     // With a width of 100, no margins, gaps of 10 and three items of 40x20, the first two sit at x
     // 0 and 50. The third would end at 140, so it wraps to y = 0 + 20 + 10 = 30, and the height
@@ -153,16 +204,21 @@
         // lineHeight is 0 at the start of a row, so an item wider than the area stays there
         // instead of wrapping again.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            placeRow(row, area, lineHeight, alignment());
+            row.clear();
             x = area.x();
             y = y + lineHeight + sy;
             nextX = x + hint.width() + sx;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still to be placed.
+    placeRow(row, area, lineHeight, alignment());
+
     // y already holds the top margin, so only the bottom one is added; taking off rect.y() makes
     // the result a height, wherever the rectangle lies.
     return y + lineHeight - rect.y() + bottom;
